The fake incoming orders keep what a test sets up for one store in four separate maps: entries, details, timelines and count. Details and timelines are filed under the store id and entry id joined by a newline, so ids that contain a newline can make one store's detail or timeline answer for another. Each route also repeats its own lookup and fallback. Keep a store's order data together, with its answers worked out from that data alone, so that new per-store behaviour has one place to go. Apart from those newline ids, every answer must stay as it is.

State holds a store's orders in four maps side by side. `entries` and `counts` are keyed by the store id, while `details` and `timelines` are keyed by the store id, a newline and the entry id. Nothing in the types says that these four belong together. A reader learns the joined key only from the trailing comment on the two declarations, and from the setters and routes that build it again.

The joined key is the one part that can give a wrong answer. `SetDetail("7", "8\ne1", J)` stores J under the text "7\n8\ne1". A detail request for store "7\n8" and entry "e1" builds exactly the same text, finds J and answers 200 with it, although nothing was ever set for that store. The path parameters arrive decoded, so a request can carry such an id. Timelines share the weakness, because they use the same key.

No sensible test uses ids like that, so the stronger reason is the shape of the code. `Find` and `List` both look the store up in `entries` and handle its absence. The count route looks in `counts` and then in `entries`. The detail route looks in `details` and then calls `Find`, which looks the store up again. Any new per-store behaviour would need a fifth map and another copy of this pattern.

I therefore want one struct, `StoreOrders`, that holds the entries, the details and timelines by entry id, and an optional count. State then keeps a single `stores` map from store id to that struct. `Find` and `List` move into it, and the detail, timeline and count answers become methods beside them. Each method sees one store's data and cannot reach another's.

A smaller remedy would be to keep the four maps and use a pair of strings as the key for details and timelines. That removes the collision, but it leaves the repeated lookups and the four parallel declarations alone. Nesting the maps by store inside State has the same drawback. Since the key has to change anyway, I prefer to put the data where the key becomes just the entry id.

It is tempting to go one step further and store the detail and timeline inside each entry. That would change behaviour. A detail can be set today for an entry that was never added, and the detail route returns it before it looks at the entries. Removing an entry also leaves its detail in place. Two maps beside the entries keep both properties, and I say in a comment that they are independent of the entries.

The next question is what happens for a store that no test has set up. Today the list gives an empty page, the detail and the actions give 404, the timeline gives "[]" and the count gives 0. A default-constructed `StoreOrders` gives exactly the same answers. The handlers can therefore use `stores[...]` without a check for absence. The cost is an empty record for each unknown store that is asked about, which changes no answer.

`RemoveEntry` is the exception. It takes its store id as a `std::string_view`, which `operator[]` does not accept for a `std::string` key, and it has nothing to do for an unknown store. It keeps its `find`, which works because the new map also uses `std::less<>`. It erases from the `entries` of the record it finds and touches neither details, timelines nor count, as its comment promises.

The ordinary case shows that answers hold. After `SetDetail("7", "e1", J)`, the present code files J under "7\ne1" and a detail request for store "7" and entry "e1" returns J with status 200. In the new code J sits in `stores["7"].details["e1"]` and the same request returns the same J. For the newline case above, store "7\n8" gets its own empty record, so the request now answers 404.

For the list, take three matching entries with `page=2` and `page_size=2`. The present code computes `from` as 2, returns the one entry at index 2 and reports a count of 3. The moved code has the same filter, stable sort and arithmetic, so it gives the same page. Only the outer lookup disappears, because the method already runs on the store's entries. I keep the comments about overflow, text comparison and paging with the code they explain.

The count becomes `count.value_or` with the number of stored entries as the fallback. With three entries and no set count, both versions answer 3. After `SetCount("7", 12)`, both answer 12. An optional also keeps a count deliberately set to 0 apart from no count at all, just as the presence of a key in `counts` does today. A plain integer with 0 meaning unset would lose that difference.

Locking does not change. `Find` and `List` rely today on the caller holding `mu`, and the methods of `StoreOrders` rely on the same rule, so the comment above State has to name them. A held list must still be built before it waits, and it is, because only the call inside that block differs. `Act` keeps logging the action before the lookup, so an action on an unknown entry is still recorded and still gets its 404.

I leave the realtime channel out of the struct. Its records are probably kept per store as well, but they concern live connections and waiting, not the orders that a test writes down. Mixing them in would make a type whose methods answer from plain data also responsible for sockets. The public methods keep their signatures, so tests that call `AddEntries`, `RemoveEntry` or `AddEntry` with store "7" compile and behave as before.

A test worth having sets a detail for store "7" with entry "8\ne1" and asks for entry "e1" of store "7\n8", expecting 404, and does the same for a timeline, expecting "[]". Beside it I would pin the answers that the restructuring must not disturb: a detail for an entry that was never added, a detail that survives `RemoveEntry`, a count set to 0 while entries exist, and an unknown store's empty list with a count of 0.

@@ -68,23 +68,90 @@
   }
 }
 
+// One store's orders as the test has set them up, and the answers that follow from them. The
+// methods take no lock themselves and must be called with State's mu held.
+struct StoreOrders {
+  std::vector<nlohmann::json> entries;
+  // Both are keyed by entry id and independent of entries: one may be set for an entry that was
+  // never added, and it outlives the entry's removal.
+  std::map<std::string, std::string, std::less<>> details;
+  std::map<std::string, std::string, std::less<>> timelines;
+  // When set, overrides the number of stored entries that Count would otherwise give.
+  std::optional<int64_t> count;
+
+  // The pointer goes into the entries vector, so it is valid only while mu stays held and no entry
+  // is added or removed.
+  nlohmann::json* Find(std::string_view id) {
+    for (auto& e : entries) {
+      if (Text(e, "id") == id) return &e;
+    }
+    return nullptr;
+  }
+
+  // Filters, sorts, then cuts out one page. The count in the reply is the number of matches before
+  // paging, so a page past the end has empty results but the full count.
+  Reply List(const RecordedRequest& rec) const {
+    const std::vector<std::string> statuses = SplitComma(rec.QueryValue("status"));
+    const std::string channel = rec.QueryValue("channel");
+    // Page and size are raised to at least 1, so page=0 or a negative value cannot make the offset
+    // below negative.
+    const int page = std::max(1, IntOr(rec.QueryValue("page"), 1));
+    const int size = std::max(1, IntOr(rec.QueryValue("page_size"), kDefaultPageSize));
+    std::vector<nlohmann::json> match;
+    for (const auto& e : entries) {
+      if (!statuses.empty() &&
+          std::find(statuses.begin(), statuses.end(), Text(e, "status")) == statuses.end()) {
+        continue;
+      }
+      if (!channel.empty() && Text(e, "channel") != channel) continue;
+      match.push_back(e);
+    }
+    // Compares created_at as text, newest first, which follows time only if the timestamps share
+    // one format and zone. The stable sort keeps entries with equal times in the order they were
+    // added.
+    std::stable_sort(match.begin(), match.end(), [](const auto& a, const auto& b) {
+      return Text(a, "created_at") > Text(b, "created_at");
+    });
+    nlohmann::json results = nlohmann::json::array();
+    // Page 2 with size 20 starts at index 20 and ends before 40. The casts come before the
+    // multiplication because the product of two ints could overflow.
+    const size_t from = static_cast<size_t>(page - 1) * static_cast<size_t>(size);
+    for (size_t i = from; i < match.size() && i < from + size; ++i) results.push_back(match[i]);
+    nlohmann::json body = {{"count", match.size()}, {"results", results}};
+    return Reply::JSON(200, body.dump());
+  }
+
+  // A detail set by the test wins over the stored entry and is returned as is, so later actions on
+  // the entry do not show in it.
+  Reply Detail(std::string_view id) {
+    if (auto it = details.find(id); it != details.end()) return Reply::JSON(200, it->second);
+    if (nlohmann::json* e = Find(id)) return Reply::JSON(200, e->dump());
+    return Reply::JSON(404, R"({"detail":"Not found."})");
+  }
+
+  Reply Timeline(std::string_view id) const {
+    auto it = timelines.find(id);
+    return Reply::JSON(200, it != timelines.end() ? it->second : "[]");
+  }
+
+  // Without a set count, the number of all stored entries, whatever their status.
+  int64_t Count() const { return count.value_or(static_cast<int64_t>(entries.size())); }
+};
+
 }  // namespace
 
-// State shared by the test's thread and the request handlers. Refused, Find, List and Act take no
-// lock themselves and must be called with mu held; ServeChannel locks mu itself, so it must be
-// called without it.
+// State shared by the test's thread and the request handlers. Refused and Act, like the methods of
+// StoreOrders, take no lock themselves and must be called with mu held; ServeChannel locks mu
+// itself, so it must be called without it.
 struct FakeIncomingOrders::State {
   mutable std::mutex mu;
   // One condition variable serves waiters with different conditions (holds, channels, closes), so
   // a change must use notify_all; notify_one could wake a waiter whose condition is still false
   // and leave the right one asleep.
   mutable std::condition_variable cv;
-  std::map<std::string, std::vector<nlohmann::json>, std::less<>> entries;
-  std::map<std::string, std::string, std::less<>> details;    // store + "\n" + entry
-  std::map<std::string, std::string, std::less<>> timelines;  // store + "\n" + entry
-  // An entry here overrides the number of stored entries that the count route would otherwise
-  // report.
-  std::map<std::string, int64_t, std::less<>> counts;
+  // Keyed by store id. An empty StoreOrders answers just as an unknown store should, so handlers
+  // look stores up with [] and need no check for a missing one.
+  std::map<std::string, StoreOrders, std::less<>> stores;
   Reply fanOut = Reply::JSON(200, R"({"jobs": [], "routed": 0})");
   int refuseDevice = 0;
   int refuseStaff = 0;
@@ -110,60 +177,13 @@
                                              : R"({"code":"permission_denied"})");
   }
 
-  // The pointer goes into the entries vector, so it is valid only while mu stays held and no entry
-  // is added or removed.
-  nlohmann::json* Find(std::string_view store, std::string_view id) {
-    auto it = entries.find(store);
-    if (it == entries.end()) return nullptr;
-    for (auto& e : it->second) {
-      if (Text(e, "id") == id) return &e;
-    }
-    return nullptr;
-  }
-
-  // Filters, sorts, then cuts out one page. The count in the reply is the number of matches before
-  // paging, so a page past the end has empty results but the full count.
-  Reply List(const RecordedRequest& rec) {
-    const std::string store = rec.PathValue("store");
-    std::vector<std::string> statuses = SplitComma(rec.QueryValue("status"));
-    const std::string channel = rec.QueryValue("channel");
-    // Page and size are raised to at least 1, so page=0 or a negative value cannot make the offset
-    // below negative.
-    const int page = std::max(1, IntOr(rec.QueryValue("page"), 1));
-    const int size = std::max(1, IntOr(rec.QueryValue("page_size"), kDefaultPageSize));
-    std::vector<nlohmann::json> match;
-    if (auto it = entries.find(store); it != entries.end()) {
-      for (const auto& e : it->second) {
-        if (!statuses.empty() &&
-            std::find(statuses.begin(), statuses.end(), Text(e, "status")) == statuses.end()) {
-          continue;
-        }
-        if (!channel.empty() && Text(e, "channel") != channel) continue;
-        match.push_back(e);
-      }
-    }
-    // Compares created_at as text, newest first, which follows time only if the timestamps share
-    // one format and zone. The stable sort keeps entries with equal times in the order they were
-    // added.
-    std::stable_sort(match.begin(), match.end(), [](const auto& a, const auto& b) {
-      return Text(a, "created_at") > Text(b, "created_at");
-    });
-    nlohmann::json results = nlohmann::json::array();
-    // Page 2 with size 20 starts at index 20 and ends before 40. The casts come before the
-    // multiplication because the product of two ints could overflow.
-    const size_t from = static_cast<size_t>(page - 1) * static_cast<size_t>(size);
-    for (size_t i = from; i < match.size() && i < from + size; ++i) results.push_back(match[i]);
-    nlohmann::json body = {{"count", match.size()}, {"results", results}};
-    return Reply::JSON(200, body.dump());
-  }
-
   Reply Act(const RecordedRequest& rec, const std::string& action) {
     const std::string store = rec.PathValue("store");
     const std::string id = rec.PathValue("entry");
     // Logged before the lookup, so an action on an unknown entry is still recorded although it
     // gets a 404. A refused request never reaches this point and is not logged.
     actions.push_back(action + " " + id + " " + rec.Body);
-    nlohmann::json* e = Find(store, id);
+    nlohmann::json* e = stores[store].Find(id);
     if (e == nullptr) return Reply::JSON(404, R"({"detail":"Not found."})");
     if (action == "accept" || action == "restock-and-accept") (*e)["status"] = "accepted";
     if (action == "reject") (*e)["status"] = "rejected";
@@ -286,7 +306,7 @@
     // its reply.
     Reply reply = [&] {
       if (auto refused = s->Refused(rec)) return *refused;
-      return s->List(rec);
+      return s->stores[rec.PathValue("store")].List(rec);
     }();
     if (s->holdLists) {
       ++s->listsHeld;
@@ -296,19 +316,10 @@
     return reply;
   });
   route("GET", base + "{entry}/", [](State& s, const RecordedRequest& rec) {
-    const std::string store = rec.PathValue("store");
-    const std::string id = rec.PathValue("entry");
-    // A detail set by the test wins over the stored entry and is returned as is, so later actions
-    // on the entry do not show in it.
-    if (auto it = s.details.find(store + "\n" + id); it != s.details.end()) {
-      return Reply::JSON(200, it->second);
-    }
-    if (nlohmann::json* e = s.Find(store, id)) return Reply::JSON(200, e->dump());
-    return Reply::JSON(404, R"({"detail":"Not found."})");
+    return s.stores[rec.PathValue("store")].Detail(rec.PathValue("entry"));
   });
   route("GET", base + "{entry}/timeline/", [](State& s, const RecordedRequest& rec) {
-    auto it = s.timelines.find(rec.PathValue("store") + "\n" + rec.PathValue("entry"));
-    return Reply::JSON(200, it != s.timelines.end() ? it->second : "[]");
+    return s.stores[rec.PathValue("store")].Timeline(rec.PathValue("entry"));
   });
   // These routes are holdable; the read routes and the station-tickets route are not affected by
   // HoldActions.
@@ -321,15 +332,7 @@
       "POST", base + "{entry}/fulfillment/transition/",
       [](State& s, const RecordedRequest& rec) { return s.Act(rec, "transition"); }, true);
   route("GET", base + "count/", [](State& s, const RecordedRequest& rec) {
-    const std::string store = rec.PathValue("store");
-    int64_t n = 0;
-    // Without a set count, the fallback is the number of all stored entries, whatever their
-    // status.
-    if (auto it = s.counts.find(store); it != s.counts.end()) {
-      n = it->second;
-    } else if (auto e = s.entries.find(store); e != s.entries.end()) {
-      n = static_cast<int64_t>(e->second.size());
-    }
+    const int64_t n = s.stores[rec.PathValue("store")].Count();
     return Reply::JSON(200, nlohmann::json{{"count", n}}.dump());
   });
   route("POST", "/v1/api/print-jobs/{store}/station-tickets/",
@@ -365,7 +368,7 @@
 // it.
 void FakeIncomingOrders::AddEntry(std::string storeID, std::string entryJSON) {
   std::lock_guard lk(state_->mu);
-  state_->entries[storeID].push_back(nlohmann::json::parse(entryJSON));
+  state_->stores[storeID].entries.push_back(nlohmann::json::parse(entryJSON));
 }
 
 // One lock covers the whole batch, so a list request cannot be answered from a half-added one.
@@ -373,7 +376,7 @@
                                     const std::vector<std::string>& entryJSONs) {
   std::lock_guard lk(state_->mu);
   for (const std::string& e : entryJSONs) {
-    state_->entries[storeID].push_back(nlohmann::json::parse(e));
+    state_->stores[storeID].entries.push_back(nlohmann::json::parse(e));
   }
 }
 
@@ -381,24 +384,25 @@
 // place.
 void FakeIncomingOrders::RemoveEntry(std::string_view storeID, std::string_view entryID) {
   std::lock_guard lk(state_->mu);
-  if (auto it = state_->entries.find(storeID); it != state_->entries.end()) {
-    std::erase_if(it->second, [&](const nlohmann::json& e) { return Text(e, "id") == entryID; });
+  if (auto it = state_->stores.find(storeID); it != state_->stores.end()) {
+    std::erase_if(it->second.entries,
+                  [&](const nlohmann::json& e) { return Text(e, "id") == entryID; });
   }
 }
 
 void FakeIncomingOrders::SetDetail(std::string storeID, std::string entryID, std::string json) {
   std::lock_guard lk(state_->mu);
-  state_->details[storeID + "\n" + entryID] = std::move(json);
+  state_->stores[storeID].details[entryID] = std::move(json);
 }
 
 void FakeIncomingOrders::SetTimeline(std::string storeID, std::string entryID, std::string json) {
   std::lock_guard lk(state_->mu);
-  state_->timelines[storeID + "\n" + entryID] = std::move(json);
+  state_->stores[storeID].timelines[entryID] = std::move(json);
 }
 
 void FakeIncomingOrders::SetCount(std::string storeID, int64_t count) {
   std::lock_guard lk(state_->mu);
-  state_->counts[storeID] = count;
+  state_->stores[storeID].count = count;
 }
 
 void FakeIncomingOrders::SetFanOutReply(Reply reply) {
